The queue of key blocks always starts out keeping one free block. A host that loads and tears down large animated scenes can raise that count only from code, once the queue exists, and a tool run cannot be tuned without a rebuild. Let the environment variable ZUDAVI_KEY_BLOCKS_KEPT give the count a new queue starts with, as a whole number from 0 to 65536. When it is unset or holds anything else, the queue starts with one block as today. If memory runs out while a new queue makes its starting blocks, the ones already made must be released and counted back.

AllocateGlobals makes the shared KMemoryBlockQueue with two constants, kKeyBlockSize (1024) and kQueueThreshold (1). The threshold is the number of free blocks the queue holds ready, so each new queue starts with exactly one. A program that drops many curves and then loads many others probably returns nearly all of its key blocks to the allocator and asks for them again shortly afterwards. The count is therefore worth tuning for each workload, and nothing in AllocateGlobals lets anyone outside the code do so.

There is already KFCURVE_SetFCurveRecordMemoryBlockCount, which changes the count at run time. It acts on a queue, however, and the queue is made by the first manager and released with the last. A host that opens and closes managers would have to call it again after every start. I could make that function remember its argument for the next queue, but then a count set for one session would silently carry into the next one. The tests set counts such as 0, 3 and 4, and others probably rely on a fresh queue holding 1024 bytes. An environment variable that is read when the queue is made leaves that function's behaviour alone and needs no new declaration in the header.

The value needs strict reading, because a typing error should not produce a surprising amount of memory. I use std::from_chars and accept the text only if the whole of it is a number between 0 and 65536. The constructor fills the free list at once, so the upper limit stands for 64 MB taken at startup, which is generous for a reserve. A value above the limit is ignored rather than reduced to it. That way 70000 and a number too large for an int are treated alike, and the rule is short: either the value is valid, or the default of 1 applies.

With the variable set to 8, the present code pays no attention to it: the new queue holds one free block and the recording counter stands at 1024 after AllocateGlobals. With the new lines the queue starts with eight free blocks and the counter stands at 8192. With "8k", parsing stops at the k before the end of the text, so the threshold is 1 and the counter is 1024, exactly as when the variable is unset. The value 0 is valid and gives a queue that starts with no free block and a counter of 0.

A larger starting count makes a weakness in the constructor matter. It calls ValidateListThreshold directly, and if an allocation throws there, the object never finishes construction and its destructor does not run. With a threshold of 1 nothing can be lost, because the only allocation is the one that fails. With a threshold of 3 and a failure on the third block, the first two blocks leak and the recording counter stays 2048 too high.

I therefore guard the fill with a ZozRollback that calls FreeAllMemoryList, and dismiss it once the fill is complete. In the same example both blocks go back and the counter returns to its earlier value. The exception still leaves the constructor, so AllocateGlobals fails with std::bad_alloc as it does now. Quietly accepting a shorter free list is the other possibility, but it would hide an out-of-memory condition that callers are told about today. ZozRollback comes in through zozowned.h, which this file already includes.

The variable is read only when AllocateGlobals finds no queue. Changing it while a queue exists has no effect until that queue is released and another is made, and a later call to KFCURVE_SetFCurveRecordMemoryBlockCount still replaces the starting count. Since the curve engine is meant for one thread at a time, reading the environment at this point adds no new restriction within the engine.

Tests should set the variable around a release and a new AllocateGlobals, and restore it afterwards. They should pin the threshold and the counter for unset, 0, 8, 65537, a negative number, an empty string and "8k". A separate test should construct a queue with a threshold of 3 while the calloc handler fails on the third call, then expect std::bad_alloc, two blocks freed and an unchanged GetRecordingMemory.

@@ -5,7 +5,10 @@
 #include "zudavi/base/zozalloc.h"
 #include "zudavi/base/zozowned.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zudavi {
 
@@ -16,7 +19,29 @@
 namespace {
 
 constexpr int kKeyBlockSize = 1024;
+// The free blocks a new queue keeps unless the environment asks for another count.
 constexpr int kQueueThreshold = 1;
+// The variable that asks for it, and the most it may ask for: a new queue makes all its free blocks at once, so
+// the limit stands for 64 MB.
+constexpr char kQueueThresholdVariable[] = "ZUDAVI_KEY_BLOCKS_KEPT";
+constexpr int kQueueThresholdLimit = 65536;
+
+// The free blocks the next queue starts with. Text that is not wholly a number from 0 to the limit is ignored: a
+// slip in the environment must not change how much memory the engine holds.
+int ReadQueueThreshold()
+{
+    const char* text = std::getenv(kQueueThresholdVariable);
+    if (!text)
+        return kQueueThreshold;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kQueueThreshold;
+    if (count < 0 || count > kQueueThresholdLimit)
+        return kQueueThreshold;
+    return count;
+}
 
 // The counter wraps rather than overflows: it is a statistic, never a size.
 void Count(int64_t delta)
@@ -74,7 +99,11 @@
 KMemoryBlockQueue::KMemoryBlockQueue(int blockSize, int listThreshold)
     : mListThreshold(listThreshold), mBlockSize(blockSize < int(sizeof(FreeLink)) ? int(sizeof(FreeLink)) : blockSize)
 {
+    // The destructor does not run for a queue that fails here: the blocks made so far go back, and are counted
+    // back, before the throw leaves.
+    ZozRollback rollback([this] { FreeAllMemoryList(); });
     ValidateListThreshold();
+    rollback.Dismiss();
 }
 
 KMemoryBlockQueue::~KMemoryBlockQueue()
@@ -274,7 +303,8 @@
         smGlobalKeyAttrMemoryPool = ZozNew<KFCurveKeyAttrManager>();
     smGlobalRecordingMemory = 0;
     if (!smGlobalKeyBufferQueue)
-        smGlobalKeyBufferQueue = ZozNew<KMemoryBlockQueue>(kKeyBlockSize, kQueueThreshold);
+        // Read for every new queue; KFCURVE_SetFCurveRecordMemoryBlockCount still changes the count afterwards.
+        smGlobalKeyBufferQueue = ZozNew<KMemoryBlockQueue>(kKeyBlockSize, ReadQueueThreshold());
 }
 
 void KFCurve::FreeGlobals()
